When QELXMLUTILSVariableExpansor_expandElement or QELXMLUTILSVariableExpansor_expandTree meets an undefined or unterminated reference, it returns false but leaves the text and attributes it has already expanded with their new values. The caller is left with a half-expanded element or document. Calling again after defining the missing variable is not safe either, because an escaped "$$(A)" that has already become "$(A)" is then taken for a real reference. A call that fails on a reference should leave the element or the whole tree exactly as it was, so that callers can correct the variables and retry. Successful calls must give the same results as today.

QELXMLUTILSVariableExpansor_expandElement works in place and piece by piece. It expands one text node, writes the result back with xmlNodeSetContent and xmlNodeAddContent, and goes on to the next piece. Attributes follow, each written with QELXMLUTILSObject_setAttribute as soon as its value is known. When expand fails on a later piece, the function returns DDS_BOOLEAN_FALSE, and everything written before that point stays. Its comment says so openly.

The tree call makes this worse. expand_visit just calls QELXMLUTILSVariableExpansor_expandElement for each element, so a bad reference deep in a document leaves all the elements visited earlier already rewritten. The caller gets false and a document that is neither the input nor the expanded output, and nothing in the return value tells it where the boundary lies.

A half-expanded tree might be tolerable if a second call could finish the job, but the escape rules that out. "$$(" stands for a literal "$(", and the comment in expand already warns that expanding a result once more would treat it as a reference. A retry after a failure does exactly that to every piece that was finished the first time.

Take an element with the attributes x="$$(A)" and y="$(ROOT)", in that order, where neither A nor ROOT is defined. Today the first call stores "$(A)" in x, then fails on ROOT and returns false. If the caller defines ROOT as "/opt" and calls again, x now holds what looks like a reference to A, so the call fails on A, a name the author had deliberately escaped. Had A been defined in the meantime, x would silently receive its value instead of the literal text.

With the new behaviour the first call still returns false for ROOT, but x remains "$$(A)" and y remains "$(ROOT)". After ROOT is defined, the second call stores "$(A)" in x and "/opt" in y, which is what a single successful call would have given. The retry becomes an ordinary call on untouched input.

The cause is that resolving and storing are interleaved, so I separate them. collect_element keeps the two existing loops, text first and then attributes, but pushes each expanded value into a vector of Replacement instead of writing it. Only when collection has succeeded does apply_replacements walk the vector and store the values. Because expand builds its result in a separate string, collecting does not touch the document.

For the tree, the separation has to cover the whole visit. If each element were collected and stored on its own, a failure in the third element would still leave the first two rewritten. So collect_visit adds to one shared vector, and QELXMLUTILSVariableExpansor_expandTree stores nothing until QELXMLUTILSObject_visit has returned true. The visitor has a single void pointer for its data, so a small Collection struct carries both the expansor and the vector. That also removes the const_cast, since the pointer now refers to a local, mutable Collection.

One alternative is a dry run: expand everything once to see whether it succeeds, throw the results away, and then run the present code. That would resolve every name twice. The last source of a value is a lookup callback supplied by the caller, and nothing guarantees that it answers the same way both times, so the second pass could still fail halfway. Keeping the values from the first pass avoids this and asks for each reference once.

Another alternative is to keep writing immediately, remember the old values and restore them on failure. The restoring writes would go through the same functions as the forward ones, and for attributes those can fail, so the error path could itself break. Working on a copy of the tree and swapping it in would be worse still, because callers hold pointers to elements and those would no longer be the nodes in the document.

A Replacement needs enough to find its target later. For text it keeps the xmlNodePtr, and for an attribute it keeps the element and a copy of the attribute name, with text set to null to tell the two apart. The node pointers stay valid between the phases because collecting neither adds nor frees nodes, provided the lookup callback leaves the document alone, which the present loops already rely on. The cost is memory for the expanded values until the end of the call, which I accept for configuration documents.

One failure remains that this does not make atomic. QELXMLUTILSObject_setAttribute can return false while values are being stored, and whatever was stored before it then stays, as happens today. I expect that to be something like running out of memory rather than a mistake in the document, and it is no longer connected with references. I state it in the comment on apply_replacements so that the guarantee is not read as wider than it is.

On success the stored values and their order stay the same: the vector is filled in visit order and applied from front to back. What a caller could notice is that all calls to the lookup callback now come before the first write. That matters only to a callback that reads the document being expanded, which would be unusual. Also, the message for a null expansor or element now comes from collect_element, so the function name in that log line changes while its text does not.

Known callers fit this well. The code in xml_values.cpp initializes its expansor from dictionary arrays and treats a false result from the element call as an error, so it simply gets an untouched element in that case. The transform test expects the tree call to return true for a good document and false for one with a missing variable, and both results hold.

A test should pin down the retry. It should build a document in which an earlier element has x="$$(A)" and a later one refers to an undefined name, check that the tree call returns false and that x still reads "$$(A)", then define the name and check that the second call succeeds with x equal to "$(A)". A second case should do the same for a single element whose text expands but whose attribute does not, and a third should use an unterminated reference such as "$(OPEN" in the later position.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dom_internal.h"
 #include "log.h"
@@ -15,6 +16,8 @@
 // environment first, then the name and value arrays, then the lookup callback. The expansor must
 // be initialized before any of this, and it stores only the pointers it is given, so the arrays
 // and callback data must outlive its use. An undefined or unterminated reference fails the call.
+// The element and tree calls work in two phases, collecting every expanded value before storing the
+// first one, so such a failure leaves the element or tree as it was.
 extern "C" DDS_Boolean QELXMLUTILSVariableExpansor_initialize(QELXMLUTILSVariableExpansor *self,
                                                              const char *const *names, const char *const *values,
                                                              DDS_UnsignedLong count,
@@ -57,7 +60,8 @@
     for (const char *p = text; *p != '\0';) {
         // "$$(" is the escape for a literal "$(": "$$(A)" becomes "$(A)". Without this branch the
         // second dollar would start a reference. Expanding the result once more would therefore
-        // treat it as a reference.
+        // treat it as a reference, which is why a failed element or tree call must not leave some
+        // pieces expanded: the caller could not safely try again.
         if (p[0] == '$' && p[1] == '$' && p[2] == '(') {
             out += "$(";
             p += 3;
@@ -119,10 +123,30 @@
     return result;
 }
 
-// Changes the element in place, direct text first and then attributes. On failure, the pieces
-// already expanded keep their new values.
-extern "C" DDS_Boolean QELXMLUTILSVariableExpansor_expandElement(const QELXMLUTILSVariableExpansor *self,
-                                                                QELXMLUTILSObject *element) {
+namespace {
+
+// The expanded value of one text node or attribute, held back until every reference of the call
+// has been resolved.
+struct Replacement {
+    xmlNodePtr text;            // the text or CDATA node, null for an attribute
+    QELXMLUTILSObject *element; // the element that holds the text or the attribute
+    std::string attribute;      // the attribute name, empty for text
+    std::string value;
+};
+
+// What a tree visit carries from element to element.
+struct Collection {
+    const QELXMLUTILSVariableExpansor *self;
+    std::vector<Replacement> replacements;
+};
+
+} // namespace
+
+// Expands the element's direct text and then its attributes, and appends the results to
+// `replacements` without changing the element. Pieces without a reference are left out. False
+// (after logging) at the first piece that cannot be expanded.
+static DDS_Boolean collect_element(const QELXMLUTILSVariableExpansor *self, QELXMLUTILSObject *element,
+                                   std::vector<Replacement> &replacements) {
     xmlNodePtr n = to_node(element);
     if (self == nullptr || n == nullptr || !is_element(n)) {
         QELXML_LOG_ERROR("null expansor or element");
@@ -137,8 +161,7 @@
         if (!expand(self, reinterpret_cast<const char *>(c->content), n, out)) {
             return DDS_BOOLEAN_FALSE;
         }
-        xmlNodeSetContent(c, nullptr);
-        xmlNodeAddContent(c, reinterpret_cast<const xmlChar *>(out.c_str()));
+        replacements.push_back({c, element, std::string(), out});
     }
     for (xmlAttrPtr a = n->properties; a != nullptr; a = a->next) {
         const char *value = QELXMLUTILSObject_getAttribute(element, reinterpret_cast<const char *>(a->name));
@@ -148,23 +171,52 @@
         if (!expand(self, value, n, out)) {
             return DDS_BOOLEAN_FALSE;
         }
-        if (!QELXMLUTILSObject_setAttribute(element, reinterpret_cast<const char *>(a->name), out.c_str())) {
+        replacements.push_back({nullptr, element, reinterpret_cast<const char *>(a->name), out});
+    }
+    return DDS_BOOLEAN_TRUE;
+}
+
+// Stores collected values in the order in which they were collected. No reference can fail here any
+// more, but storing an attribute can; the values stored before it then stay.
+static DDS_Boolean apply_replacements(const std::vector<Replacement> &replacements) {
+    for (const Replacement &r : replacements) {
+        if (r.text != nullptr) {
+            xmlNodeSetContent(r.text, nullptr);
+            xmlNodeAddContent(r.text, reinterpret_cast<const xmlChar *>(r.value.c_str()));
+        } else if (!QELXMLUTILSObject_setAttribute(r.element, r.attribute.c_str(), r.value.c_str())) {
             return DDS_BOOLEAN_FALSE;
         }
     }
     return DDS_BOOLEAN_TRUE;
 }
 
-static DDS_Boolean expand_visit(void *data, QELXMLUTILSObject *element) {
-    return QELXMLUTILSVariableExpansor_expandElement(static_cast<const QELXMLUTILSVariableExpansor *>(data), element);
-}
-
-// The const_cast only fits the visitor's void pointer; expand_visit casts it back to const.
+// Changes the element in place, direct text first and then attributes. When a reference cannot be
+// expanded, the element is left unchanged.
+extern "C" DDS_Boolean QELXMLUTILSVariableExpansor_expandElement(const QELXMLUTILSVariableExpansor *self,
+                                                                QELXMLUTILSObject *element) {
+    std::vector<Replacement> replacements;
+    if (!collect_element(self, element, replacements)) {
+        return DDS_BOOLEAN_FALSE;
+    }
+    return apply_replacements(replacements);
+}
+
+static DDS_Boolean collect_visit(void *data, QELXMLUTILSObject *element) {
+    Collection *collection = static_cast<Collection *>(data);
+    return collect_element(collection->self, element, collection->replacements);
+}
+
+// Collects over the whole visit before storing anything, so a reference that cannot be expanded in
+// one element also leaves the elements visited before it unchanged.
 extern "C" DDS_Boolean QELXMLUTILSVariableExpansor_expandTree(const QELXMLUTILSVariableExpansor *self,
                                                              QELXMLUTILSObject *object) {
     if (self == nullptr || object == nullptr) {
         QELXML_LOG_ERROR("null expansor or object");
         return DDS_BOOLEAN_FALSE;
     }
-    return QELXMLUTILSObject_visit(object, expand_visit, const_cast<QELXMLUTILSVariableExpansor *>(self));
-}
+    Collection collection{self, {}};
+    if (!QELXMLUTILSObject_visit(object, collect_visit, &collection)) {
+        return DDS_BOOLEAN_FALSE;
+    }
+    return apply_replacements(collection.replacements);
+}
